The staged source for the tests accepts only raw PGM/PPM files, whose samples are binary. A test that needs a few known pixel values therefore has to write bytes, and for deeper images also get their order right. Let the source also take plain PGM and PPM files (P2 and P3), where the samples are decimal text, in gray and in colour, at 8 bits and deeper. A plain file with a missing sample, a sample that is no decimal number, or one above its stated maximum must yield no image. Raw files must load as they do today.

LoadPnm decides from the magic string how many planes an image has: P6 gives 3, P5 gives 1, and anything else gives 0. The two plain variants of the same formats, P2 for gray and P3 for colour, therefore end up with 0 planes, and no image can come from that. The comment at the top of the file promises that a test may stage PGM/PPM files, without saying that only the raw half of those formats works. Because the source also deletes the files it took, a test author who stages a plain file probably just sees an acquisition without that image.

Plain files are worth having here because of what this module is for. A test that checks a transfer wants a small image whose samples are readable in the test itself, such as 0 and 255 side by side. In the raw form these are unprintable bytes, and above 255 each sample becomes two bytes with the high one first, which is easy to get wrong by hand.

Accepting the two magic strings is not enough on its own. The row loop fills its buffer with in.read, which would take the text as if it were samples. Take a P2 file of width 2, height 1 and maximum 255, whose sample line is "0 255". Today it gets 0 planes. With only the plane count corrected, the row would hold 48 and 32, the codes of the character 0 and of the space. The loader has to parse the text for plain files, so it needs to remember whether the file is plain as well as whether it is gray or colour.

I want the parsing to end in the same row buffer that in.read fills, with the same byte layout. The code after the read, which spreads the row over the planes, then serves both variants and needs no change. The alternative is to write parsed samples directly into the planes, but that would repeat the interleaving and the choice between 8-bit and 16-bit samples in a second place. Plain colour files list red, green and blue per pixel just as raw ones do, so a P3 pixel "10 20 30" becomes the three row bytes 10, 20 and 30.

For splitting the text I can use ReadToken, which the header already goes through. It takes the spacing by reference and treats a comment line the same way wherever it is called, so a comment between samples is skipped and not mistaken for a number. It also returns true for a last token that is not followed by whitespace, so a file without a final newline still delivers its last sample.

The number itself deserves a stricter conversion than atoi, which the header uses. atoi turns a word into 0 and would hide a typing mistake as a black pixel. std::from_chars into a uint32_t reports a value that is out of range, refuses a minus sign, and tells where it stopped, so a token such as "12x" can be rejected. That requires the charconv header. I also compare with the maximum: in a file with maximum 255, a sample of 300 would otherwise be cut down to 44 when stored in one byte. A missing, malformed or excessive sample makes the load fail, in the same way that a short raw row does.

Deeper samples need the two-byte layout. With a maximum of 4095, a sample of 4000 has to land in the row as 0x0F followed by 0xA0, which is the raw order. Raw files keep the same in.read call with the same size, and P5 and P6 still map to 1 and 3 planes. I do not add a maximum check for raw rows, because that would change which raw files load today.

Tests should stage a plain and a raw file with the same samples and expect equal transfers, once in gray, once in colour and once with a maximum above 255. They should also stage a plain file that lacks its last sample and one with a sample above the maximum, and expect no image from either. The comment at the top of the file has to name both variants, since it is where a test author learns what may be staged.

@@ -1,6 +1,7 @@
 // A data source for the tests: the production dispatcher whose acquisition takes the images a
-// test has staged as PGM/PPM files in the folder named by VELOR_TEST_ACQUIRE_DIR, in name order,
-// and deletes each file it took, as the real acquisition deletes the plug-ins' files. A comment
+// test has staged as PGM/PPM files, raw (P5, P6) or plain (P2, P3: the samples as decimal text),
+// in the folder named by VELOR_TEST_ACQUIRE_DIR, in name order, and deletes each file it took,
+// as the real acquisition deletes the plug-ins' files. A comment
 // line "# spacing <mm>" sets the pixel spacing. Nothing else differs from TwainSource.ds, except
 // that with VELOR_TEST_ENDLESS_SOURCE set it plays a broken source whose pending count never
 // falls: every end of transfer finds one more image, and with VELOR_TEST_ACQUIRE_DELAY_MS set
@@ -8,6 +9,7 @@
 // The exports of this test module are found by name (dlsym) and declared nowhere else.
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,31 @@
   return !token.empty();
 }
 
+// Reads one row of a plain file into the bytes that a raw file would hold for it: two per sample,
+// the high one first, when sampleBytes is 2. False when a sample is missing, is no decimal number
+// or exceeds maximum.
+bool ReadPlainRow(std::istream& in, uint32_t maximum, uint32_t sampleBytes,
+                  std::vector<uint8_t>& row, float& spacing)
+{
+  std::string token;
+  for (size_t at = 0; at < row.size(); at += sampleBytes) {
+    if (!ReadToken(in, token, spacing)) {
+      return false;
+    }
+    uint32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || last != end || value > maximum) {
+      return false;
+    }
+    if (sampleBytes == 2) {
+      row[at] = static_cast<uint8_t>(value >> 8);
+    }
+    row[at + sampleBytes - 1] = static_cast<uint8_t>(value & 0xff);
+  }
+  return true;
+}
+
 bool LoadPnm(const std::filesystem::path& path, PendingImage& entry)
 {
   std::ifstream in(path, std::ios::binary);
@@ -60,7 +87,10 @@
       !ReadToken(in, height, spacing) || !ReadToken(in, maxValue, spacing)) {
     return false;
   }
-  const uint32_t planes = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  const bool plain = magic == "P2" || magic == "P3";
+  const bool gray = magic == "P2" || magic == "P5";
+  const bool color = magic == "P3" || magic == "P6";
+  const uint32_t planes = color ? 3 : gray ? 1 : 0;
   const int32_t w = std::atoi(width.c_str());
   const int32_t h = std::atoi(height.c_str());
   const int32_t maximum = std::atoi(maxValue.c_str());
@@ -78,7 +108,12 @@
   }
   std::vector<uint8_t> row(static_cast<size_t>(w) * planes * sampleBytes);
   for (int32_t y = 0; y < h; ++y) {
-    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+    if (plain) {
+      if (!ReadPlainRow(in, static_cast<uint32_t>(maximum), sampleBytes, row, spacing)) {
+        return false;
+      }
+    } else if (!in.read(reinterpret_cast<char*>(row.data()),
+                        static_cast<std::streamsize>(row.size()))) {
       return false;
     }
     for (uint32_t p = 0; p < planes; ++p) {
